When a file's connection drops and the server answers the reconnect by sending the file from its start again, the player passes over everything it already took. During that time the news says only "reconnected", although no new sound arrives, and on a long file this can look like a hang. The news should say that the stream is catching up, how far it has come in steps of ten percent, and how much data has to be passed over. It should return to plain "reconnected" once new data is reached. Reconnects with nothing to pass over should read as they do today.

After a drop, `Reconnect` calls `Connect` and, on success, sets the news to "reconnected". That is accurate when the server continues at the place where the data broke off. A server that ignores the range sends the whole body again, and then `Pull` has to discard the bytes counted in `skip_` before anything reaches the listener. `Pull` does this silently: it reduces `skip_` and says nothing to `notes_`. The listener is told that all is well while the queued audio may be running out.

The information for a progress report is already there. `skip_` holds the bytes of the restarted reply that are still to be passed over, and `offset_` counts the body bytes taken so far. While a piece lies wholly inside the skipped part, `from` equals `got`, so `offset_` grows by zero. It therefore stays a fixed total for the whole catch-up, and `offset_ - skip_` is the part already passed. I need no new member, which keeps the class declaration as it is.

I want one function to word the news for both places, so that the text set right after the reconnect and the texts set during the catch-up cannot drift apart. `ReconnectedNews` takes the bytes left and the bytes taken. With nothing left it returns exactly "reconnected", so a server that honours the range and a radio stream, which should have nothing to skip, keep their present text. Otherwise it names the percentage and the total size.

Take a file that broke off after 6291456 bytes, on a server that starts over. Today the news is "reconnected" from the first moment to the last. With the new lines it begins as "reconnected; catching up (0% of 6.0 MB)". Once 2621440 bytes have gone by, the exact share is 41 percent, so the news reads "reconnected; catching up (40% of 6.0 MB)". When the last old byte has passed, `skip_` is 0 and the news is "reconnected".

A short file takes the same path. If 20000 bytes were taken and the first read brings 16384 of them, 3616 are left and the news is "reconnected; catching up (80% of 20 KB)". If the next read brings another 16384 bytes, `from` is 3616, the rest is new data, and the news returns to "reconnected" within the same call. Sizes below a megabyte are rounded up to whole kilobytes, so that a tiny file never claims to be 0 KB.

I round the percentage down to steps of ten because pieces are small and every different text counts as a change in `StreamNotes`. Setting an equal text there does nothing, so calling `SetNews` for each skipped piece is harmless, and one complete catch-up yields at most ten progress texts before the plain one. A finer step would make a display that prints each piece of news noisy. A report driven by a timer would need extra state for little gain.

The division is safe. `ReconnectedNews` returns before dividing when nothing is left, and a non-zero `skip_` means that earlier bytes were taken, so `offset_` is not zero. Because at least one byte is left in the progress branch, the share stays below 100 and the highest figure told is 90%. If the connection drops again during the catch-up, the "connection lost" news replaces the progress, and a new reply from the start probably begins again at 0%. The condition that resets `failed_tries_` does not change: bytes that are only passed over still do not count as new data.

A test should use a local server that breaks off partway and then ignores the range. It should collect the news and check that the progress texts rise in tens, that the last news is "reconnected", and that the audio handed out equals the file. A second case with a server that honours the range should see "reconnected" and no mention of catching up.

@@ -14,10 +14,30 @@
 constexpr size_t kPiece = 16 * 1024;
 constexpr long kHttpNotFound = 404;
 constexpr long kHttpPartial = 206;
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kCatchUpStep = 10;  // percent from one report of catching up to the next
 
 // Sleeps `ms`, or less when `stop` is set meanwhile.
 void Pause(int ms, const std::atomic<bool>& stop) {
   for (int slept = 0; slept < ms && !stop; slept += 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A size for the listener: "12.3 MB", or whole kilobytes (rounded up) below a megabyte.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The news once a connection is back. When the server sends the file from its start again,
+// `left` of the `taken` bytes must still be passed over before new sound comes: then it says
+// how far that is.
+std::string ReconnectedNews(uint64_t left, uint64_t taken) {
+  if (left == 0) return "reconnected";
+  const uint64_t percent = (taken - left) * 100 / taken;
+  const uint64_t told = percent - percent % kCatchUpStep;
+  return "reconnected; catching up (" + std::to_string(told) + "% of " + SizeText(taken) + ")";
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     if (skip_) {
       from = size_t(std::min<uint64_t>(skip_, uint64_t(got)));
       skip_ -= from;
+      // offset_ stands still while old data goes by, so it is the whole of what to pass over.
+      notes_->SetNews(ReconnectedNews(skip_, offset_));
     }
     offset_ += uint64_t(got) - from;
     if (size_t(got) > from) failed_tries_ = 0;
@@ -103,7 +125,7 @@
     status = 0;
     connection_.reset();
     if (Connect(stop, why, &status)) {
-      notes_->SetNews("reconnected");
+      notes_->SetNews(ReconnectedNews(skip_, offset_));
       return true;
     }
     if (radio_ && status == kHttpNotFound) break;
